Text read from a window or from the string table loses characters that code page 932 can in fact spell. Pasted text may hold kana as a plain letter plus a combining sound mark, which never becomes the single voiced or half-voiced kana. A wave dash, minus sign, em dash, double vertical line, cent, pound or not sign may arrive under a code point that the code page lacks. A word read that way cannot match its entry. Such text should yield the proper CP932 character, still within the caller's byte limit. Direct conversion through Cp932FromWide, which file names use, must stay as it is.

GetWindowTextCp932 and LoadStringCp932 both end in the same way: they pass a view of UTF-16 text to Cp932FromWide and shorten the result with CutToLimit. Cp932FromWide calls WideCharToMultiByte with flags 0, and its own comment says that characters the code page cannot spell come out as the system's default character. That is a fair outcome for a character CP932 really lacks. It is a poor one for a character CP932 has, when the text only writes it with different UTF-16 code points.

I see two groups of such characters. The first is kana in decomposed form, where が arrives as か (U+304B) followed by the combining mark U+3099. With flags 0 the conversion does not compose the pair, so the mark is converted separately, or replaced. The second group is a handful of JIS symbols for which Microsoft's table uses another code point than other conversions do. The wave dash is the best known: the code page maps 0x8160 to U+FF5E, while text from elsewhere often holds U+301C.

This matters because the strings are used for more than display. The search dialog reads the word to look up with GetDlgItemTextCp932, which probably goes through GetWindowTextCp932. The word book keeps its texts in CP932, so a word containing a stray mark or a default character cannot equal the stored spelling. To the user the pasted word looks the same as the stored one, so the failed lookup is hard to understand.

The obvious place for a remedy is Cp932FromWide itself, but I do not want it there. Its comment names ReadFileName and PlatGetProgramPath, which convert the result back to detect a name that does not survive. A file name must be carried exactly or be refused, and U+301C and U+FF5E are different characters in a file name. The comparison after converting back would still notice the change, but other callers use the function directly and may have no such check. So Cp932FromWide keeps its results, and its comment now says why nothing is respelt there.

Another choice is a general system call such as FoldStringW with MAP_PRECOMPOSED. I am wary of it because canonical composition can also touch compatibility ideographs, some of which CP932 spells separately, and Windows and Wine may differ in what they fold. The set I need is small and fixed, so explicit rules are easier to check. ComposeKana handles a base followed by a mark, Cp932Twin handles the seven symbols, and SpellForCp932 applies both in one pass.

The kana rules follow the Unicode layout. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. From か to ち the plain kana have odd code points and the voiced form comes next; つ, て, と and the iteration marks also have their voiced form next. In the は row the plain kana are three apart, with the voiced form at plus one and the half-voiced form at plus two. ウ is the exception, since its voiced form is U+30F4. Hiragana う gets no composition, because CP932 has no voiced form of it.

Take か followed by U+3099 in an edit control. Today the result starts with 0x82 0xA9, which is か, and whatever the mark turns into follows it, so the two bytes of が never appear. With the new lines SpellForCp932 replaces the か already in its output with U+304C, and the result is exactly 0x82 0xAA. With a limit of 2, today's text is cut to plain か, whereas the new text is が and fits completely. A lone U+301C, which today probably becomes a question mark, now gives 0x81 0x60.

The order of the steps matters for that limit. Respelling has to come before conversion, and shortening has to come last, because the limit counts CP932 bytes. I therefore replace CutToLimit with TextFromWide, which does all three, so that neither reading function can skip a step. FitLength still chooses the cut, so a double-byte character is not split.

A mark at the start of the text, after a kana with no matching form, or after an already voiced kana is passed on unchanged and fares as it does today. Text without these characters is copied as it stands, so its result does not change. One effect needs care: the settings dialog reads names through the same route, so a typed name with a wave dash now comes out with U+FF5E. The exact name could not be kept in CP932 before either, so I accept that.

Tests should set the text of a real control and read it back. They should cover a voiced and a half-voiced pair in both hiragana and katakana, ウ with U+3099, each of the seven symbols, and a mark at the start of the text. One case should use a limit that falls on the composed character. Another should pass か and U+3099 directly to Cp932FromWide and check that the result is not が, so that the respelling does not drift into the path used for file names.

@@ -1,4 +1,5 @@
-// The one pair of conversions between CP932 and UTF-16, and the text calls built on them.
+// The one pair of conversions between CP932 and UTF-16, and the text calls built on them, which
+// also respell what they read so that code page 932 can hold it.
 #include "platform/text_win32.h"
 
 #include <vector>
@@ -9,12 +10,65 @@
 
 constexpr UINT kCodePage = 932;
 
-// Shortens the text to the length FitLength gives for limit, which keeps the cut on a character
-// boundary.
-std::string CutToLimit(std::string text, std::size_t limit)
+// The code point under which code page 932 holds c, for the symbols that other conversions from
+// JIS place elsewhere in Unicode; any other character comes back unchanged.
+wchar_t Cp932Twin(wchar_t c)
 {
-    text.resize(FitLength(text.data(), text.size(), limit));
-    return text;
+    switch (c) {
+    case 0x00A2: return 0xFFE0; // cent sign
+    case 0x00A3: return 0xFFE1; // pound sign
+    case 0x00AC: return 0xFFE2; // not sign
+    case 0x2014: return 0x2015; // em dash
+    case 0x2016: return 0x2225; // double vertical line
+    case 0x2212: return 0xFF0D; // minus sign
+    case 0x301C: return 0xFF5E; // wave dash
+    default: return c;
+    }
+}
+
+// The single kana for base followed by a combining sound mark (U+3099 voiced, U+309A half-voiced),
+// or 0 where code page 932 has none.
+wchar_t ComposeKana(wchar_t base, wchar_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    // Katakana lie 0x60 above their hiragana, so one set of ranges serves both.
+    const int kana = base >= 0x30A1 ? base - 0x60 : base;
+    // The HA row: plain, voiced and half-voiced forms follow each other.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return static_cast<wchar_t>(base + (mark == 0x3099 ? 1 : 2));
+    if (mark == 0x309A)
+        return 0;
+    if (base == 0x30A6)
+        return 0x30F4; // U, voiced in katakana only
+    // KA to TI, then TU, TE, TO and the iteration mark: the voiced form comes next.
+    const bool plain = (kana >= 0x304B && kana <= 0x3061 && kana % 2 != 0) || kana == 0x3064 ||
+                       kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return plain ? static_cast<wchar_t>(base + 1) : L'\0';
+}
+
+// Joins decomposed kana and replaces each symbol by its twin.
+std::wstring SpellForCp932(std::wstring_view text)
+{
+    std::wstring spelt;
+    spelt.reserve(text.size());
+    for (wchar_t c : text) {
+        const wchar_t kana = spelt.empty() ? L'\0' : ComposeKana(spelt.back(), c);
+        if (kana != 0)
+            spelt.back() = kana;
+        else
+            spelt.push_back(Cp932Twin(c));
+    }
+    return spelt;
+}
+
+// Respells and converts the text, then shortens it to the length FitLength gives for limit, which
+// keeps the cut on a character boundary.
+std::string TextFromWide(std::wstring_view text, std::size_t limit)
+{
+    std::string narrow = Cp932FromWide(SpellForCp932(text));
+    narrow.resize(FitLength(narrow.data(), narrow.size(), limit));
+    return narrow;
 }
 
 } // namespace
@@ -40,7 +94,8 @@
     if (text.empty())
         return std::string();
     // Characters that code page 932 cannot spell come out as the system's default character;
-    // ReadFileName and PlatGetProgramPath catch that by converting back.
+    // ReadFileName and PlatGetProgramPath catch that by converting back. Nothing is respelt here,
+    // because the text may be a file name; TextFromWide does that for the texts read below.
     int n = WideCharToMultiByte(kCodePage, 0, text.data(), static_cast<int>(text.size()),
                                 nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
@@ -57,9 +112,9 @@
     // length asked for, sets where the text ends.
     std::vector<wchar_t> buffer(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
     int got = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
-    return CutToLimit(Cp932FromWide(std::wstring_view(buffer.data(),
-                                                      static_cast<std::size_t>(got > 0 ? got : 0))),
-                      limit);
+    return TextFromWide(std::wstring_view(buffer.data(),
+                                          static_cast<std::size_t>(got > 0 ? got : 0)),
+                        limit);
 }
 
 void SetWindowTextCp932(HWND window, std::string_view text)
@@ -87,6 +142,5 @@
     // an unknown id gives 0 and so an empty string.
     if (length <= 0 || resource == nullptr)
         return std::string();
-    return CutToLimit(Cp932FromWide(std::wstring_view(resource, static_cast<std::size_t>(length))),
-                      limit);
+    return TextFromWide(std::wstring_view(resource, static_cast<std::size_t>(length)), limit);
 }
